The loudness profile of a long piece of music should be as trustworthy at its end as at its start. Today a very quiet passage that follows minutes of loud sound can read as -INFINITY although it is not silent, because the result depends on how much energy came before it. Measuring also takes extra working memory for every frame of the input. We want each window judged on the sound inside it, with working memory for the energies that stays fixed however long the input is. The number and position of the windows must stay the same, and ordinary readings may differ only by rounding.

sfx_loudness_profile filters every frame, squares and adds the channel outputs, and stores a running total in the vector energy. The energy of a window is then energy[e] - energy[s], one subtraction per window. This is cheap and correct on paper, but it ties each reading to everything that came before the window. The total only ever grows, and a double has a fixed number of significant bits, so the smallest step that the total can register grows with it.

The second cost is memory. energy has n + 1 doubles, where n is count plus one window. For three minutes at 44100 Hz that is 7938000 frames plus 8820, so the vector takes about 63.6 MB. That is as much again as the stereo float samples themselves. Yet a window never looks back further than 8820 frames.

A worked case shows the precision problem. Suppose the filtered energy is 0.125 per frame for 8388608 frames, which is about 190 seconds. The running total is then 1048576, and neighbouring doubles at that size are 2^-32 apart, about 2.33e-10. If a quiet passage follows with an energy of 1e-10 per frame, each addition is less than half a step and rounds away. energy[i + 1] equals energy[i] throughout the passage, the difference is exactly 0, and the window reads -INFINITY.

The true reading for a window full of that passage is -0.691 + 10 * log10(1e-10), which is -100.691. The error does not always take the form of silence, either. With 1.2e-10 per frame, each addition rounds up to a whole step of 2.33e-10, and the window reads almost 3 dB too loud. These levels are low, so ordinary readings are hardly touched, but the same passage at the start of the input would be measured properly, and a level measure should not behave like that.

What a window needs is the energies of its own frames. I therefore keep the last 8820 of them in a ring and add them up afresh whenever a reading is due. In the example the sum is 8820 * 1e-10, the mean is 1e-10, and the reading is -100.691 up to rounding. The 190 loud seconds have left the ring by then, so they cannot affect the sum. The ring takes 70560 bytes for any input length.

The obvious cheaper variant is one live sum that adds the newest frame and subtracts the oldest. I reject it because it brings the same fault back in another form: rounding errors from the loud part stay in the sum after the loud frames have left. Such a sum can even end slightly below zero, and the ms > 0 test would then turn a quiet window into silence again.

Another variant keeps one subtotal per hop, since the window is exactly 20 hops of 441 frames. That works for every window that ends on a hop boundary. The last window is clamped to n, however, and n is usually not a multiple of 441, so that window would start in the middle of a subtotal. Compensated summation over the existing vector would help the precision but leave the memory as it is.

Adding up the ring costs 8820 additions every 441 frames, which is 20 additions per input frame. Each frame already goes through two biquads per channel, so the extra work is of a similar order and acceptable in a build tool. In return the code has no special case for where a window starts.

The positions of the windows must not move. The present loop takes ends at 441, 882 and so on, and clamps the last one to n. The equivalent rule while feeding frames is to read when i + 1 is a multiple of the hop, and also when i + 1 equals n. With count 1000, n is 9820, and both forms give 22 whole hops plus one final window, 23 values in all. With count 441, n is 9261, exactly 21 hops, and both give 21 values because the two conditions hold on the same frame.

The start of a sound also has to keep its meaning. Today the early windows begin at frame 0, are shorter than 8820 frames, and are still divided by the full window. A ring that starts out filled with zeros gives the same mean, because the slots not yet written add nothing. An empty input still produces 20 values of -INFINITY, since the filters get only silence and every energy is 0. The frames pointer is not dereferenced in that case, because the silent tail is fed as a null frame.

I split the work along the lines that the file already follows: a struct for the state, a function that sets it up from k_shelf and k_highpass, and step functions next to biquad_step. The filters stay separate for each channel, and the order of shelf then high-pass stays too. The window and hop lengths become file constants, because both the meter and the profile loop need the window length. The signature of sfx_loudness_profile does not change.

One difference can be noticed by a caller. After a loud passage ends in digital silence, the filters ring down through tiny values that the running total used to swallow. Those windows will now read as very low finite numbers for a while before they reach -INFINITY. The check tool calls this function on interleaved music and sorts loudness values, so it probably takes the lower numbers without trouble, but any isfinite test on the profile there still has to be checked.

A test should pin down the position independence: a long loud stretch followed by a faint tone should give the same late readings as the faint tone alone, once the loud part has left the window and the filters have settled. It should also check the length of the profile for a count that is a multiple of 441 and for one that is not. The existing loudness expectations have tolerances of 0.01 dB or wider, and the rounding differences on short sounds are far smaller than that.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Loudness is measured over a 0.2 s window that moves forward 0.01 s at a time.
+static const size_t window_frames = SFX_RATE / 5, hop_frames = SFX_RATE / 100;
 
 // Returns the largest absolute sample as dB relative to full scale 1.0, so a peak of 1.0 gives 0
 // dB and 0.5 gives about -6.02 dB; an empty or all-zero buffer gives -INFINITY, which callers must
@@ -24,6 +27,17 @@
     // b0..a2 are already divided by a0, so a0 is taken as 1; z1 and z2 are the running state that
     // biquad_step keeps, and they start at 0.
     double b0, b1, b2, a1, a2, z1, z2;
+};
+
+/* A K-weighted meter fed one frame at a time. It remembers the energies of
+   the last window_frames frames and nothing older, so neither its memory
+   nor its precision depends on how much sound came before. */
+struct loudness_meter {
+    // Each channel needs its own filters because their state carries from one sample to the next.
+    std::vector<biquad> shelf, high;
+    // A ring of frame energies; next is the slot of the oldest one, which is overwritten next.
+    std::vector<double> energy;
+    size_t next;
 };
 
 static biquad k_shelf(void)
@@ -55,6 +69,16 @@
     return f;
 }
 
+// The ring starts full of zeros, as if silence had come before the sound.
+static loudness_meter meter_start(int channels)
+{
+    loudness_meter m = {std::vector<biquad>(channels, k_shelf()),
+                        std::vector<biquad>(channels, k_highpass()),
+                        std::vector<double>(window_frames, 0.0),
+                        0};
+    return m;
+}
+
 // One sample in transposed direct form II: the output uses the old z1, and z1 must be updated
 // before z2 because it reads the old z2.
 static double biquad_step(biquad *f, double x)
@@ -65,35 +89,46 @@
     return y;
 }
 
+// Takes one interleaved frame, or a frame of silence when frame is null.
+static void meter_feed(loudness_meter *m, const float *frame)
+{
+    double e = 0;
+    for (size_t c = 0; c < m->shelf.size(); c++) {
+        double x = frame ? frame[c] : 0.0;
+        double y = biquad_step(&m->high[c], biquad_step(&m->shelf[c], x));
+        e += y * y; /* channels add up, as loudness meters count them */
+    }
+    m->energy[m->next] = e;
+    m->next = (m->next + 1) % window_frames;
+}
+
+// Loudness of the window that ends at the newest frame. The ring is added up afresh each time: a
+// sum kept up to date by subtraction would carry rounding errors from loud frames into quiet ones.
+static double meter_read(const loudness_meter *m)
+{
+    double sum = 0;
+    for (double e : m->energy) {
+        sum += e;
+    }
+    double ms = sum / (double)window_frames;
+    // A silent window gives -INFINITY instead of taking the log of zero.
+    return ms > 0 ? -0.691 + 10.0 * std::log10(ms) : -INFINITY;
+}
+
 std::vector<double> sfx_loudness_profile(const float *frames, size_t count, int channels)
 {
-    // A 0.2 s window that moves forward 0.01 s at a time.
-    const size_t window = SFX_RATE / 5, hop = SFX_RATE / 100;
+    loudness_meter meter = meter_start(channels);
+    std::vector<double> out;
     /* The filters ring on after the sound, so the tail is measured too. */
-    size_t n = count + window;
-    // Running sum with energy[0] = 0, so the energy of samples s..e-1 is energy[e] - energy[s] and
-    // each window costs one subtraction.
-    std::vector<double> energy(n + 1, 0.0);
-    // Each channel needs its own filters because their state carries from one sample to the next.
-    std::vector<biquad> shelf(channels, k_shelf()), high(channels, k_highpass());
+    size_t n = count + window_frames;
+    // The window is read after every whole hop, and at n even when n is not a multiple of the hop.
+    // Early windows still hold zeros from before the sound but are divided by the full window, so
+    // the start of a sound reads as rising.
     for (size_t i = 0; i < n; i++) {
-        double e = 0;
-        for (int c = 0; c < channels; c++) {
-            double x = i < count ? frames[i * channels + c] : 0.0;
-            double y = biquad_step(&high[c], biquad_step(&shelf[c], x));
-            e += y * y; /* channels add up, as loudness meters count them */
+        meter_feed(&meter, i < count ? frames + i * channels : nullptr);
+        if ((i + 1) % hop_frames == 0 || i + 1 == n) {
+            out.push_back(meter_read(&meter));
         }
-        energy[i + 1] = energy[i] + e;
-    }
-    std::vector<double> out;
-    // Window ends go hop, 2 hop, ... until one passes n, and the last is clamped to n; early
-    // windows start at 0 and are shorter but are still divided by the full window, so the start of
-    // a sound reads as rising.
-    for (size_t end = hop; end < n + hop; end += hop) {
-        size_t e = std::min(end, n), s = e > window ? e - window : 0;
-        double ms = (energy[e] - energy[s]) / (double)window;
-        // A silent window gives -INFINITY instead of taking the log of zero.
-        out.push_back(ms > 0 ? -0.691 + 10.0 * std::log10(ms) : -INFINITY);
     }
     return out;
 }
